When settings_pipeline_probe gets an argument that is not entirely a number, it silently runs with whatever value it could read, and when no OpenGL context can be made it exits without a word. It should state the cause on stderr in each case, so a failed run can be diagnosed.

The probe checks only how many arguments it gets. It reads each one with strtol or strtod and passes nullptr for the end pointer, so it never learns where the conversion stopped. A FRAMES of "6x0" becomes 6, a FRAME_SECONDS of "0,05" probably becomes 0, and a MAX_TEXTURE of "abc" becomes 0, which startOffscreenSaver takes as the driver's own limit. The last case is the worst, because the probe then reports on a run without the texture limit that was asked for. Separately, a failed context.create returns 1 with no output, although HeadlessGlContext keeps the name of the failing call in failedCall().

I keep the same conversion functions and look at the end pointer they already offer. One helper, requireWhole, does this for all three arguments: the text must yield a number and nothing may follow it. Otherwise it names the argument and its text and exits with 2, the status the usage error already has. Exiting inside the helper keeps main short. It is safe only while no context exists, so the MAX_TEXTURE conversion has to move ahead of context.create. That also means a mistyped limit is reported even on a machine without a usable context.

With the new check, "6x0" gives "settings_pipeline_probe: bad FRAMES '6x0'" and status 2, while "60" still gives 60. An empty argument is refused too, because the end pointer then equals the start. A FRAMES of "60.0" was read as 60 and is now refused; it is documented by its use as a long, but whatever starts the probe should be checked for passing a fraction there. I leave ranges alone, so 0 stays valid for every argument.

The context failure keeps status 1 and gains a line on stderr with failedCall(). Both messages stay off stdout, where the probe's results go. A test should pin down status 2 and the argument's name for one malformed value of each argument, and that leaving out MAX_TEXTURE still works.

@@ -29,6 +29,14 @@
 
 namespace {
 int vsyncOffCalls = 0;
+
+// Ends the probe unless the number read from the argument `text` took up all of it.
+void requireWhole(const char* name, const char* text, const char* end) {
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "settings_pipeline_probe: bad %s '%s'\n", name, text);
+        std::exit(2);
+    }
+}
 }
 
 extern "C" void __wrap__Z20platformRequestClosev() {
@@ -46,14 +54,21 @@
         std::fprintf(stderr, "usage: settings_pipeline_probe FRAMES FRAME_SECONDS [MAX_TEXTURE]\n");
         return 2;
     }
-    const long frames = std::strtol(argv[1], nullptr, 10);
-    const double frameSeconds = std::strtod(argv[2], nullptr);
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    requireWhole("FRAMES", argv[1], end);
+    const double frameSeconds = std::strtod(argv[2], &end);
+    requireWhole("FRAME_SECONDS", argv[2], end);
+    const int maxTexture = argc == 4 ? static_cast<int>(std::strtol(argv[3], &end, 10)) : 0;
+    if (argc == 4) {
+        requireWhole("MAX_TEXTURE", argv[3], end);
+    }
     constexpr int kSize = 64;
     HeadlessGlContext context;
     if (!context.create(kSize, kSize)) {
+        std::fprintf(stderr, "settings_pipeline_probe: no context: %s failed\n", context.failedCall());
         return 1;
     }
-    const int maxTexture = argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0;
     startOffscreenSaver({.width = kSize,
                          .height = kSize,
                          .maxTextureSize = maxTexture,
